The quantum analyzer module always applies its shift, rotation and scaling parameters to the vectors it publishes. To see the plain values, a user has to set all five parameters back to their neutral values and later enter the old ones again. Add an on/off module parameter named "bypass", off by default. While it is on, vectors are published as if the five parameters had their defaults. Those parameters keep their values and still accept new ones, which take effect when "bypass" goes off. Switching it adds a copy of the newest vector straight away, as a changed transform does today.

The five transform parameters, `shifti`, `shiftq`, `rotation`, `scalingi` and `scalingq`, are bound directly to the fields of `transform_`. Whenever one of them changes, the `update` callback calls `history_.markUpdate()`, and the next call of `history_.publish(transform_, historyLength_)` appends a copy made with the new value. So `transform_` is both what the user has entered and what is applied, and the two cannot differ.

That is the cause of the awkwardness. Comparing calibrated values with plain ones is an ordinary thing to do with this module, but the only way to get plain values is to overwrite the calibration. The user then has to remember up to five numbers and enter them again. I want one switch that leaves the entered values alone and only decides whether they are used.

So I separate the two roles. A small `TransformSettings` struct holds what has been entered: the five values and the `bypass` flag. The parameters bind to that struct, and `transform_` becomes purely the transform that publishing applies. The call to `publish` stays as it is, because it still receives `transform_`. Only the callbacks decide what `transform_` contains.

The struct has to live as long as the parameters that point into it. I create it with `std::make_shared` in `declareParameters` and let the callbacks capture the pointer. Each parameter that binds to a field also owns a callback that holds the struct, so a binding cannot outlive its target. A plain module member would do the same job, but this form keeps the setting inside the one function that uses it and leaves the class declaration unchanged.

I considered two other ways. One is to look the switch up in the parameter table in every work step and pick the transform there. That puts a string lookup into a loop that runs continuously, for a value that rarely changes. The other is to set the five parameters to neutral values when the switch goes on and restore them when it goes off. A `get` during the bypass would then report numbers the user never entered, and a value set in the meantime would be lost on restoring. Keeping the entered values separate avoids both problems.

Take `scalingi` = 2 with the other four parameters at their defaults, and a received value of 1 + 2i. The present code publishes 2 + 2i, and the only way to get 1 + 2i is to set `scalingi` to 1. With the new parameter, setting `bypass` to 1 makes the next publish append 1 + 2i, while `scalingi` still reads 2. Setting `bypass` back to 0 appends 2 + 2i again without anything being re-entered.

Changing a value during a bypass needs some care. If `scalingi` goes from 2 to 3 while `bypass` is 1, the applied transform does not change, so marking the history would only append a second identical plain copy. The `update` callback therefore does nothing while the flag is set. The 3 is already stored in the settings, and when `bypass` returns to 0, the switch's own callback copies all the settings into `transform_` and the next copy is 3 + 2i. With the flag off, `update` copies the settings and marks the history, so a changed value leads to a new copy as it does now.

The switch is a bool parameter bound to the flag, in the same form as `clearhistory`, and its callback depends on the bound member changing. Setting `bypass` to 1 twice should therefore append one copy, not two. Unlike `clearhistory`, it does not restart the measurement or reset itself, because it describes a state and not a request. Since publishing happens in every step, switching also works when no data arrives or the measurement has finished. Existing records are not rewritten, so one record can hold both plain and transformed copies of the same vector.

The neutral transform is a default-constructed `QuantumAnalyzerTransform`: zero shifts, zero rotation and unit scalings, the same values the five parameters default to. With `bypass` off and nothing entered, the output therefore stays what it is today. Callers will notice one more parameter in the module. If the help texts for module parameters are kept in a table elsewhere, that table probably wants an entry for `bypass`, which still has to be checked. The two comments that describe the callbacks and the publish step must also mention the switch.

A test should set a scaling, deliver one vector and check the transformed copy. It should then switch `bypass` on and expect one further copy equal to the input, with the scaling parameter unchanged. Next it should change the scaling during the bypass and expect no new copy, then switch off and expect a copy made with the newer scaling. A last case should switch `bypass` after the measurement has finished and still find the new copy.

@@ -1,8 +1,9 @@
 /*
  * Drives the quantum analyzer history from a polling loop. Each run() step waits briefly for a
  * session event, files it in history_ if it is a vector, publishes transformed copies, and then
- * serves save and read requests. Parameter callbacks do not transform anything themselves: they
- * mark the history as updated, and the next step's publish picks up the new values. Once the
+ * serves save and read requests. Parameter callbacks do not transform any data themselves: they
+ * settle which transform applies, the one entered or, under "bypass", the neutral one, and mark
+ * the history as updated when it changes; the next step's publish picks it up. Once the
  * worker has ended, readSpecifics() takes the records directly instead of going through the read
  * channel.
  */
@@ -27,8 +28,17 @@
                                                     std::numeric_limits<std::int64_t>::max()};
 // A switch: 0 is idle, 1 asks for the records to be dropped.
 constexpr ModuleParamLimits<std::int64_t> kClearSwitch{0, 1};
+// A switch: 0 applies the transform parameters, 1 publishes the vectors without them.
+constexpr ModuleParamLimits<std::int64_t> kBypassSwitch{0, 1};
 // How long one work step waits for data on the session.
 constexpr std::uint64_t kVectorPollMs = 20;
+
+// What the user has entered, as opposed to the transform that publish applies. The parameters bind
+// to these fields, and their callbacks share the ownership, so no binding outlives its target.
+struct TransformSettings {
+  detail::QuantumAnalyzerTransform values;
+  bool bypass = false;
+};
 
 }  // namespace
 
@@ -53,21 +63,33 @@
 
 void QuantumAnalyzerModule::declareParameters() {
   ModuleParamFactory factory = paramFactory();
+  const auto settings = std::make_shared<TransformSettings>();
   // A new transform value leaves the existing copies as they are; the next publish appends a copy
-  // made with the new value.
-  const auto update = [this] { history_.markUpdate(); };
+  // made with the new value. During a bypass the value is only kept: the applied transform stays
+  // the same, and marking an update would append a second identical copy.
+  const auto update = [this, settings] {
+    if (settings->bypass) {
+      return;
+    }
+    transform_ = settings->values;
+    history_.markUpdate();
+  };
+  // Switching back also picks up the values entered during the bypass.
+  const auto updateBypass = [this, settings] {
+    transform_ = settings->bypass ? detail::QuantumAnalyzerTransform() : settings->values;
+    history_.markUpdate();
+  };
   // Has no callback: a new length adds no copy and takes effect when publish next opens a record.
   factory.makeIntParam("historylength", kAnyCount, 10, makeIntValueRef(&historyLength_));
   clearHistoryParam_ = factory.makeBoolParam("clearhistory", kClearSwitch, &clearHistory_,
                                              [this] { onClearHistoryChange(); });
-  factory.makeDoubleParam("shifti", kAnyTransform, 0.0, makeValueRef(&transform_.shifti), update);
-  factory.makeDoubleParam("shiftq", kAnyTransform, 0.0, makeValueRef(&transform_.shiftq), update);
-  factory.makeDoubleParam("rotation", kAnyTransform, 0.0, makeValueRef(&transform_.rotation),
-                          update);
-  factory.makeDoubleParam("scalingi", kAnyTransform, 1.0, makeValueRef(&transform_.scalingi),
-                          update);
-  factory.makeDoubleParam("scalingq", kAnyTransform, 1.0, makeValueRef(&transform_.scalingq),
-                          update);
+  detail::QuantumAnalyzerTransform& values = settings->values;
+  factory.makeDoubleParam("shifti", kAnyTransform, 0.0, makeValueRef(&values.shifti), update);
+  factory.makeDoubleParam("shiftq", kAnyTransform, 0.0, makeValueRef(&values.shiftq), update);
+  factory.makeDoubleParam("rotation", kAnyTransform, 0.0, makeValueRef(&values.rotation), update);
+  factory.makeDoubleParam("scalingi", kAnyTransform, 1.0, makeValueRef(&values.scalingi), update);
+  factory.makeDoubleParam("scalingq", kAnyTransform, 1.0, makeValueRef(&values.scalingq), update);
+  factory.makeBoolParam("bypass", kBypassSwitch, &settings->bypass, updateBypass);
 }
 
 void QuantumAnalyzerModule::onClearHistoryChange() {
@@ -96,8 +118,9 @@
     // Copied into the module's own atomic, which doChangedSince compares against.
     dataTimestamp_ = history_.dataTimestamp();
   }
-  // Called in every step, with or without an event, so a changed transform shows up even when no
-  // data arrives or the measurement has finished.
+  // Called in every step, with or without an event, so a changed transform or a switched bypass
+  // shows up even when no data arrives or the measurement has finished. transform_ is already the
+  // neutral transform during a bypass.
   if (history_.publish(transform_, historyLength_)) {
     changed_ = true;
   }
